LoadDrawingEntities makes every entity of a source image one after another on the calling thread, so a long list of vectors, plumb lines, control points or markers holds up the window that loads it, while the other cores stay idle. Long lists should load using the available cores. The finished drawing must be the same as today: same entities, same order, and unplaced control points, non-arc markers and unreadable items still left out. The call still returns only when the drawing is complete. A change handler on the drawing may get fewer reports during loading.

Today loading is strictly serial. LoadLayersAndVectors walks the vector set by index, calls CreateCADEntityFromVector for each vector and releases it before it goes on to the next. The three object lists go through ForEachItem, which reads one record and hands it to NewCadenteEntity, NewGCPointEntity or NewMarkerEntity. Each step makes, fills and appends one entity before the next record is read, so the time grows with the number of items and only one core works on them.

Of these steps, only the append depends on the order. Entity indices have to follow the model, so appending has to happen one at a time. Making an entity and writing its points, identifier and colour depends on a single record or vector. That is the part I can spread over threads.

The drawing interface already supports this split. PrepareEntity makes an entity apart from the drawing and may run on several threads while the drawing does not change, and InsertPreparedEntity then puts it in as NewEntity would have. For vectors, PrepareCADEntityFromVector and InsertCADEntityFromVector offer the same two steps. I therefore need no lock around the drawing and no knowledge of how an entity is stored.

The obvious alternative is to call the existing New functions from several threads. That would change the drawing concurrently and make the entity order depend on scheduling, so I reject it. Putting a mutex around NewEntity would protect the list but still lose the order, and it would make the threads wait for each other at the very step they all need.

I also keep the image on the calling thread. Nothing I know of promises that GetCadente or GetVectorByIndex may run concurrently, and GetVectorByIndex probably creates the vector's object on demand. So loading becomes three steps: read the items here, prepare the entities in parallel, insert them here in index order. LoadInBatches holds this sequence once, and both the vectors and the object lists use it.

It works in batches because a whole list prepared at once would hold every record, every vector reference and every detached entity in memory together. With kLoadBatch at 8192 that amount has a bound, whatever the length of the list. The items outlive the prepared entities of their batch, so a vector is still held when its entity is inserted and linked to it.

RunInParts decides how many threads are used. When it splits the work, it gives each part at least kItemsPerThread items, which is 512, and it never makes more parts than hardware_concurrency reports, treating an answer of 0 as one core. Both constants are my estimates and should be checked with the drawing benchmarks. The calling thread always does part 0 itself, so a short list starts no thread at all.

Take 300 plumb lines. Today they mean 300 calls of NewCadenteEntity in a row. Afterwards 300 / 512 is 0, which is clamped to 1, so the calling thread prepares all 300 and then inserts them. With 1300 plumb lines on eight cores, 1300 / 512 gives 2 parts: indices 0 to 649 are prepared here and 650 to 1299 on a second thread. Insertion then runs from 0 to 1299, so entity order is the same as with the serial loop.

Take 10000 records as the larger case. The first batch holds 8192 of them and would allow 16 parts, which eight cores limit to 8. The remaining 1808 make a second batch of 3 parts. The second batch is prepared only after the first has been fully inserted, so no thread prepares anything while the drawing changes.

Failures need care, because an item that cannot be made must be left out without shifting the others. Each preparation stores its answer at its own index, and only items with answer 0 are inserted. A failed preparation may still hold something, and it is freed on the calling thread together with the batch. PrepareObjectEntity turns a zero answer without an entity into 2, so a null object is never written to.

Threads bring failures of their own. If std::async cannot start a thread it throws std::system_error, and I catch that and run the remaining parts on the calling thread, so a busy machine only loads more slowly. An exception inside a part reaches the caller through the future's get. The futures that std::async returns also wait when they are destroyed, so no thread can outlive the items it works on, even if part 0 throws.

The rules about what is shown must not exist twice. NewGCPointEntity tests the kGCPointNotPlaced bit and NewMarkerEntity tests the kind, and loading no longer calls either of them. I move both tests into HasEntity, which loading and the two New functions share. With flags 0x5 a control point is still refused, since 0x5 & 0x4 is 4, and with 0x3 it still goes on. The New functions keep answering 1 before they look at the drawing, and undo and the edit commands rely on them as before.

Filling stays shared too. PrepareObjectEntity takes the Update function of the record type, so an entity loaded with the image and one rewritten after an edit get their points, identifier and colour from the same code. One difference is noticeable from outside: an entity filled apart reports its change once, at insertion, whereas filling it inside the drawing probably reports more often. A change handler set before loading may therefore get fewer calls, but each one concerns a finished entity.

A test should load an image whose lists are longer than both constants, with some unplaced points and a non-arc marker in between, and compare the drawing entity by entity with one built through the New functions: type, application id, word 0, points, colour and index. Lists of 0, 511, 1024, 8192 and 8193 items cover the boundaries of parts and batches. Running the same test under a thread sanitizer would also check the promise about preparing vectors concurrently, which I take from the interface.

@@ -3,13 +3,22 @@
  * record changes. A new entity is appended by NewObjectEntity and then filled by the same Update
  * function that serves later changes, so both ways give the same points, identifier and colour.
  * The identifier in application word 0, with the entity's type and application id, is the key by
- * which FindObjectEntity gets it back. Loading copies the layers first and then runs the lists
- * through these functions; no state is kept between calls.
+ * which FindObjectEntity gets it back. Loading does not go through NewObjectEntity: it copies the
+ * layers first, then makes the entities of each list apart from the drawing, on several threads
+ * when the list is long, fills them by the same Update functions and puts them in in model order.
+ * No state is kept between calls.
  */
 #include "velumo/imagewin/source_entities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/entity.h"
@@ -29,6 +38,11 @@
 // In radians and compared strictly: an angle of 0.00005 counts as zero, 0.0002 does not.
 constexpr double kAngleTolerance = 0.0001;
 
+// Loading holds at most this many items and their unplaced entities at once.
+constexpr std::size_t kLoadBatch = 8192;
+// A further thread is started only when each one gets at least this many items.
+constexpr std::size_t kItemsPerThread = 512;
+
 // The pointer only carries the number and is not dereferenced here. Writing and searching both go
 // through this function, so their words compare equal.
 void* IdWord(std::uint32_t id) {
@@ -44,6 +58,12 @@
 void WritePoints(ICADEntity* e, const Kartex::T_POINT2D* points, unsigned count) {
   for (unsigned i = 0; i < count; ++i) e->SetPoint(i, &points[i]);
 }
+
+// Whether the drawing shows the object at all. Other bits of a point's flags do not matter:
+// 0x5 & 0x4 is 4 and is refused, 0x3 & 0x4 is 0 and goes on.
+bool HasEntity(const VelumoLib::VelumoSrcCadente&) { return true; }
+bool HasEntity(const VelumoLib::VelumoSrcGCPoint& p) { return !(p.Flags & kGCPointNotPlaced); }
+bool HasEntity(const VelumoLib::VelumoSrcDistortionMarker& m) { return m.Kind == kMarkerArc3P; }
 
 // Appends an entity of the pair, writes it and hands it out or drops the
 // reference.
@@ -69,18 +89,83 @@
   return 0;
 }
 
-// Reads every item of one list of the image and gives it to make.
-template <class Rec, class Count, class Get, class Make>
-void ForEachItem(VelumoLib::IVelumoSrcImage* image, Count count, Get get, Make make) {
+// Makes an entity of the pair apart from the drawing and fills it from the record. Runs on several
+// threads at once, so it must not change the drawing.
+template <class Rec>
+unsigned PrepareObjectEntity(ICADDrawing* drawing, const TEntityAppID& pair, const Rec& rec,
+                             unsigned (*update)(ICADEntity*, const Rec&),
+                             Dravio::CADPreparedEntity* out) {
+  const int rc = drawing->PrepareEntity(pair.Type, pair.AppId, out);
+  if (rc != 0 || !*out) return rc != 0 ? unsigned(rc) : 2u;
+  return update(out->Entity()->CastToRealEntity(), rec);
+}
+
+// Calls make(i) for each i below n, split over threads when n is large enough, and returns when
+// all calls have ended.
+template <class Make>
+void RunInParts(std::size_t n, const Make& make) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts = std::clamp(n / kItemsPerThread, std::size_t{1}, cores);
+  const auto run = [&make, n, parts](std::size_t part) {
+    const std::size_t end = n * (part + 1) / parts;
+    for (std::size_t i = n * part / parts; i < end; ++i) make(i);
+  };
+  // These futures wait when destroyed, so no thread outlives this call even on an exception.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  std::size_t part = 1;
+  try {
+    for (; part < parts; ++part) others.push_back(std::async(std::launch::async, run, part));
+  } catch (const std::system_error&) {
+    // No further thread could be started; the parts left over run below on this one.
+  }
+  for (; part < parts; ++part) run(part);
+  run(0);
+  for (auto& other : others) other.get();
+}
+
+// Reads n items, prepares their entities and inserts them in the order of the items. Only prepare
+// runs on other threads; the model is read and the drawing changed on the calling one.
+template <class Item, class Read, class Prepare, class Insert>
+void LoadInBatches(std::uint32_t n, const Read& read, const Prepare& prepare,
+                   const Insert& insert) {
+  std::vector<Item> items;
+  for (std::uint32_t next = 0; next < n;) {
+    items.clear();
+    for (; next < n && items.size() < kLoadBatch; ++next) {
+      // New and zeroed for each item, so nothing of the item before is carried over.
+      Item item{};
+      if (read(next, item)) items.push_back(std::move(item));
+    }
+    std::vector<Dravio::CADPreparedEntity> made(items.size());
+    std::vector<unsigned> answers(items.size());
+    RunInParts(items.size(), [&](std::size_t i) { answers[i] = prepare(items[i], &made[i]); });
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (answers[i] == 0) insert(items[i], made[i]);
+  }
+}
+
+// Loads one list of the image: the objects that can be read and have an entity.
+template <class Rec, class Count, class Get>
+void LoadObjects(ICADDrawing* drawing, VelumoLib::IVelumoSrcImage* image, Count count, Get get,
+                 const TEntityAppID& pair, unsigned (*update)(ICADEntity*, const Rec&)) {
   std::uint32_t n = 0;
   if ((image->*count)(&n) != 0) return;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Rec rec{};
-    // The record states its size before the call. It is new and zeroed for each item, so nothing
-    // of the item before is carried over.
-    rec.Size = sizeof rec;
-    if ((image->*get)(i, &rec) == 0) make(rec);
-  }
+  LoadInBatches<Rec>(
+      n,
+      [image, get](std::uint32_t i, Rec& rec) {
+        // The record states its size before the call.
+        rec.Size = sizeof rec;
+        return (image->*get)(i, &rec) == 0 && HasEntity(rec);
+      },
+      [drawing, &pair, update](const Rec& rec, Dravio::CADPreparedEntity* out) {
+        return PrepareObjectEntity(drawing, pair, rec, update, out);
+      },
+      [drawing](const Rec&, Dravio::CADPreparedEntity& made) {
+        ICADEntity* e = nullptr;
+        drawing->InsertPreparedEntity(made, &e, 0);
+        if (e) e->Release();
+      });
 }
 
 void LoadLayersAndVectors(ICADDrawing* drawing, VelumoLib::IVelumoSrcImage* image) {
@@ -96,12 +181,21 @@
   if (drawingLayers) CopyLayersToDrawing(layers.get(), drawingLayers.get(), true);
   std::uint32_t count = 0;
   if (!vectors || vectors->GetCount(&count) != 0) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VelumoLib::IVelumoVector* v = nullptr;
-    if (vectors->GetVectorByIndex(i, &v) != 0 || !v) continue;
-    CreateCADEntityFromVector(drawing, v, nullptr);
-    v->Release();
-  }
+  using VectorRef = Fondix::StdRef<VelumoLib::IVelumoVector>;
+  LoadInBatches<VectorRef>(
+      count,
+      [&vectors](std::uint32_t i, VectorRef& item) {
+        VelumoLib::IVelumoVector* v = nullptr;
+        if (vectors->GetVectorByIndex(i, &v) != 0 || !v) return false;
+        item = VectorRef::Adopt(v);
+        return true;
+      },
+      [drawing](const VectorRef& v, Dravio::CADPreparedEntity* out) {
+        return PrepareCADEntityFromVector(drawing, v.get(), out);
+      },
+      [drawing](const VectorRef& v, Dravio::CADPreparedEntity& made) {
+        InsertCADEntityFromVector(drawing, v.get(), made, nullptr);
+      });
 }
 
 }  // namespace
@@ -152,9 +246,8 @@
 
 unsigned NewGCPointEntity(ICADDrawing* drawing, const VelumoLib::VelumoSrcGCPoint& p,
                           ICADEntity** out) {
-  // Tested before the drawing, so such a point answers 1 even with a null drawing. Other bits do
-  // not matter: 0x5 & 0x4 is 4 and is refused, 0x3 & 0x4 is 0 and goes on.
-  if (p.Flags & kGCPointNotPlaced) {
+  // Tested before the drawing, so a point not placed answers 1 even with a null drawing.
+  if (!HasEntity(p)) {
     if (out) *out = nullptr;
     return 1;
   }
@@ -164,7 +257,7 @@
 
 unsigned NewMarkerEntity(ICADDrawing* drawing, const VelumoLib::VelumoSrcDistortionMarker& m,
                          ICADEntity** out) {
-  if (m.Kind != kMarkerArc3P) {
+  if (!HasEntity(m)) {
     if (out) *out = nullptr;
     return 1;
   }
@@ -183,15 +276,13 @@
   if (!drawing || !image) return;
   using Img = VelumoLib::IVelumoSrcImage;
   LoadLayersAndVectors(drawing, image);
-  ForEachItem<VelumoLib::VelumoSrcCadente>(
-      image, &Img::GetCadentiCount, &Img::GetCadente,
-      [drawing](const auto& c) { NewCadenteEntity(drawing, c, nullptr); });
-  ForEachItem<VelumoLib::VelumoSrcGCPoint>(
-      image, &Img::GetGCPointCount, &Img::GetGCPoint,
-      [drawing](const auto& p) { NewGCPointEntity(drawing, p, nullptr); });
-  ForEachItem<VelumoLib::VelumoSrcDistortionMarker>(
-      image, &Img::GetDistortionMarkerCount, &Img::GetDistortionMarker,
-      [drawing](const auto& m) { NewMarkerEntity(drawing, m, nullptr); });
+  LoadObjects<VelumoLib::VelumoSrcCadente>(drawing, image, &Img::GetCadentiCount, &Img::GetCadente,
+                                           kCadenteEntity, &UpdateCadenteEntity);
+  LoadObjects<VelumoLib::VelumoSrcGCPoint>(drawing, image, &Img::GetGCPointCount, &Img::GetGCPoint,
+                                           kSrcGCPointEntity, &UpdateGCPointEntity);
+  LoadObjects<VelumoLib::VelumoSrcDistortionMarker>(
+      drawing, image, &Img::GetDistortionMarkerCount, &Img::GetDistortionMarker, kMarkerEntity,
+      &UpdateMarkerEntity);
 }
 
 }  // namespace velumo
